When a friend leaves the player's world, the people who lose their link to the player leave one inside another: each departure starts a new search of the town from within the previous one. A single lost friend with a wide circle therefore costs many walks and deep recursion. Each departure also hands back its portrait even while an introduced person still in play wears the same one, so a newcomer can be given a known face. Make a departure one step for everybody it takes along, and keep such a portrait out of the pool. Who leaves, and in what order, must stay the same.

At present Hide does two jobs at once. It takes one person out of play, and in the middle of that it calls PruneOrphans, which looks for others to take out. PruneOrphans loops on PruneAnOrphan, and PruneAnOrphan calls Hide on the first person it finds without a link to the player. That Hide then calls PruneOrphans again. The recursion therefore goes one level deeper for every person who follows the first one out, and every level stays half finished, with its icon still alive, until the deepest one returns.

Take a friend F whose three acquaintances S1, S2 and S3 know the player only through F. Hiding F finds S1, whose Hide finds S2, whose Hide finds S3. Four Hide calls are then on the stack. Each of the four loops ends only after a full walk of All that finds nobody, so there are three walks that find someone and four that do not, seven in total. Each walk asks HasLinkToVede of the people it passes, and that function asks DirectFriendOfVede again for the same friends, once per link that leads to them.

The repetition buys nothing, and the rule itself shows why. HasLinkToVede accepts a direct friend of the player, or someone with a live friendship to a direct friend. An orphan fails that check, so an orphan is never a direct friend. Since only direct friends keep other people in play, taking an orphan out cannot turn anyone else into an orphan. Once the first person's links are gone, the set of followers is fixed, and one walk of All finds it completely.

So I have Hide take its own person out first, then survey the town once, and then treat everyone found as one party. With F and the same three acquaintances, there is one walk and one Hide call. Hidden still receives F, S1, S2 and S3 in that order, because the walk follows All and moves each orphan to the end of Hidden as it goes. The survey reads links without changing any, and the links of the followers are dropped only after the walk has ended.

The two-step rule moves into a small helper class, PlayerCircle, which remembers for each person whether they are a direct friend. HasLinkToVede asks a fresh PlayerCircle, and the walks share one across the town, so the rule has one definition. The remembered answers are only right while the links stand still, which is why each object lives for one question or one walk and is never stored.

I considered keeping the present structure and only adding a flag to suppress the nested pruning. That would stop the recursion, but the loop would still restart its walk after each person, and there would be a second file-level switch beside g_closing. I also considered a private helper for the party, but that needs a declaration in the header, which I want to leave alone. Hide is a member and can already reach the private fields of the other SIM_NPC objects, so the party can be handled there.

The portrait problem sits in the same lines. Hide calls ReusePortrait without any condition. SetIntroduced marks a portrait as used only when the player meets the person, and drawing a portrait leaves its name in the pool, so two people can hold the same one. Suppose A is unmet and B is introduced, both male and both wearing "m_07". Hiding A today puts "m_07" back among the unused portraits while B is still in play, and the next new man can be drawn with B's face.

With the new lines, the portrait is returned only when no introduced person left in All has the same gender and the same portrait name. In the example, hiding A leaves the pool as it was, and "m_07" goes back when B leaves. If A and B leave together, both are already out of All when the question is asked, so the portrait is returned. That is why the portraits are handled after the whole party has been taken out, and not person by person. An unmet wearer still in play does not block the return, because an unmet person never claims a portrait.

Icons come last, in reverse order of leaving. Today the nested calls unwind from the inside, so S3's icon goes first and F's goes last, and by then every link of the party has been dropped. I keep both properties, because the icon destructor is code I would have to check before relying on any other order.

PruneAnOrphan keeps its contract: it returns false when everyone in All has a link to the player, and otherwise it hides one person and returns true. Because that Hide takes the other orphans along, PruneOrphans needs only one call and its loop can go. Any caller of either function ends up with the same people hidden as before.

Close is the other user of this machinery. It sets g_closing so that the Hide inside each destructor does not prune while DeleteAll walks the lists. It is simpler to let the whole visible town leave as one party first: mark everyone hidden, drop their links, then return the portraits and free the icons. Each destructor's Hide then returns at its first check, and g_closing has no purpose left. No portrait question is needed there, because nobody stays in play to wear one. People already in Hidden are unaffected, and the destructor's own DropRelationships still clears any link made after they were hidden.

Deleting a single visible person outside Close keeps its present meaning. The destructor calls Hide, which takes the followers along, and then removes the person from both lists. The followers remain in Hidden as they do now. The only cost to watch is that the portrait question walks All once per leaver, but it only compares fields, and it stops at the first wearer it finds.

A test should pin the departure of F with three dependants: all four in Hidden in the order F, S1, S2, S3, none left in All, and all icons gone. A second case should give S2 a live friendship with another direct friend and check that S2 stays. For portraits, the test should cover an unmet person leaving while an introduced person wears the same portrait, then that introduced person leaving, and finally two wearers leaving in one departure. Close should leave both lists empty, with the portraits of the visible town back in the pool.

@@ -3,12 +3,16 @@
  * Hidden for those who have left it. It runs their creation, their daily step and their removal. A
  * person is built in two steps. The constructor or CreateNew gives character types, hidden traits
  * and a gender, and FinishCreating then adds money, interests and romantic compatibility. Hiding
- * drops all of a person's links, then hides anyone left more than two friendship steps from the
- * player. Close deletes both lists with this pruning switched off.
+ * drops all of a person's links and takes along, in the same departure, anyone it leaves more than
+ * two friendship steps from the player. Close lets the whole town leave at once and then deletes
+ * both lists.
  */
 #include "SIM_NPC.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "ExitCleanup.h"
 #include "FamilyList.h"
@@ -36,9 +40,6 @@
 std::list<SIM_NPC*> SIM_NPC::Hidden;
 
 namespace {
-// While the town is being freed nobody is pruned: every NPC goes anyway, one at a time.
-bool g_closing = false;
-
 // The least weekly earnings base of an NPC, and the least pay that tuning must give.
 constexpr float kMinPayBase = 20.0f;
 constexpr float kMinWeeklyCash = 10.0f;
@@ -53,6 +54,69 @@
   if (!free.empty()) return free[(size_t)std::rand() % free.size()];
   if (SIM_CharacterType::All.empty()) return nullptr;
   return SIM_CharacterType::All.front();
+}
+
+// The people within two friendship steps of the player: the direct friends, and whoever has a live
+// friendship with one of them. Each person is asked only once whether they are a direct friend,
+// however many links lead to them, so one object can serve a walk over the whole town. The answers
+// are remembered, so an object must not be used any more once a link has changed.
+class PlayerCircle {
+ public:
+  bool Holds(const SIM_Person* person) {
+    if (IsDirectFriend(person)) return true;
+    for (const SIM_Relationship* link : person->GetRelationships()) {
+      // A link that has ended, or one between mere acquaintances, does not count as a step.
+      if (!link->Alive() || !link->IsFriendship()) continue;
+      const SIM_Person* other = link->GetOther(person);
+      if (other && IsDirectFriend(other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsDirectFriend(const SIM_Person* person) {
+    auto known = m_directFriends.find(person);
+    if (known == m_directFriends.end()) {
+      known = m_directFriends.emplace(person, person->DirectFriendOfVede()).first;
+    }
+    return known->second;
+  }
+
+  std::unordered_map<const SIM_Person*, bool> m_directFriends;
+};
+
+// Moves everyone outside the player's circle from All to the end of Hidden, and returns them in the
+// order they had in All. Their links are left as they are: the walk judges the whole town by the
+// same links, and the caller ends them afterwards.
+//
+// One walk finds them all. An orphan is never a direct friend of the player, and only a direct
+// friend keeps other people in the circle, so an orphan's leaving cannot make another orphan.
+std::vector<SIM_NPC*> TakeOutOrphans() {
+  std::vector<SIM_NPC*> orphans;
+  PlayerCircle circle;
+  for (auto it = SIM_NPC::All.begin(); it != SIM_NPC::All.end();) {
+    // The splice takes the entry to the other list, so the next one is looked up first.
+    const auto next = std::next(it);
+    if (!circle.Holds(*it)) {
+      orphans.push_back(*it);
+      SIM_NPC::Hidden.splice(SIM_NPC::Hidden.end(), SIM_NPC::All, it);
+    }
+    it = next;
+  }
+  return orphans;
+}
+
+// Whether an introduced person still in play wears the portrait of someone who has left All. Two
+// people can hold the same portrait, because drawing one does not take it out of the pool; only
+// meeting the person does.
+bool IsPortraitStillWorn(const SIM_NPC* leaver) {
+  for (SIM_NPC* npc : SIM_NPC::All) {
+    if (npc->IsIntroduced() && npc->GetGender() == leaver->GetGender() &&
+        npc->GetPortraitTexture() == leaver->GetPortraitTexture()) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,8 +135,9 @@
 }
 
 SIM_NPC::~SIM_NPC() {
-  // Hide moves the person to Hidden and drops their links. The two removals below then take them
-  // off both lists.
+  // Hide moves the person to Hidden and drops their links, and those who knew the player only
+  // through them leave as well. It does nothing for a person already hidden, which in Close is
+  // everyone. The two removals below then take the person off both lists.
   Hide();
   // A link made after the person was hidden must not outlive them in the other person's list.
   DropRelationships();
@@ -224,6 +289,12 @@
 }
 
 // ---- Leaving the player's world ---------------------------------------------------------------
+//
+// A departure takes a whole party out of play: the person hidden, and everyone who is left without
+// a link to the player. It goes in stages, each finished for the whole party before the next:
+//   1. everyone leaving is moved from All to Hidden and loses their links;
+//   2. their portraits go back to the pool, unless someone the player knows still wears them;
+//   3. their icons are deleted.
 
 void SIM_NPC::DropRelationships() {
   // The list is emptied first: the other persons' removals and the deletions below must not
@@ -240,44 +311,52 @@
   // Repeat calls return here at once, and the destructor relies on this because it calls Hide
   // again.
   if (m_hidden) return;
+  // This person goes first, so that the search for orphans sees the town without them.
   m_hidden = true;
   DropRelationships();
   All.remove(this);
   Hidden.push_back(this);
-  // The person's portrait goes back to the pool for new people.
-  SIM_GetPortraits()->ReusePortrait(m_portrait, m_gender);
-  // Pruning may hide other people, and each of those Hide calls prunes again. The step is skipped
-  // during Close, since every NPC is being deleted anyway.
-  if (!g_closing) PruneOrphans();
-  delete m_icon;
-  m_icon = nullptr;
+
+  std::vector<SIM_NPC*> leaving(1, this);
+  for (SIM_NPC* orphan : TakeOutOrphans()) {
+    orphan->m_hidden = true;
+    orphan->DropRelationships();
+    leaving.push_back(orphan);
+  }
+
+  // The whole party is out of All by now, so two leavers with the same portrait do not keep it from
+  // the pool between them.
+  for (const SIM_NPC* npc : leaving) {
+    if (!IsPortraitStillWorn(npc)) SIM_GetPortraits()->ReusePortrait(npc->m_portrait, npc->m_gender);
+  }
+
+  // The icons go last, when no link of the party is left, and the first person's icon goes after
+  // those of the people who followed.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    SIM_NPC* npc = *it;
+    delete npc->m_icon;
+    npc->m_icon = nullptr;
+  }
 }
 
 bool SIM_NPC::HasLinkToVede() const {
-  // Checks at most two steps: the person is a direct friend of the player, or has a live
-  // friendship with a direct friend.
-  if (DirectFriendOfVede()) return true;
-  for (const SIM_Relationship* link : m_relationships) {
-    if (!link->Alive() || !link->IsFriendship()) continue;
-    const SIM_Person* other = link->GetOther(this);
-    if (other && other->DirectFriendOfVede()) return true;
-  }
-  return false;
+  // A fresh circle each time: the links may have changed since the last question.
+  PlayerCircle circle;
+  return circle.Holds(this);
 }
 
 void SIM_NPC::PruneOrphans() {
-  while (PruneAnOrphan()) {
-  }
+  // The first orphan to go takes all the others along, so a single departure is enough.
+  PruneAnOrphan();
 }
 
 bool SIM_NPC::PruneAnOrphan() {
-  // Hide changes All, so the walk stops after a single hide and PruneOrphans starts a fresh one.
-  // This repeats until every NPC left in All has a link to the player.
+  PlayerCircle circle;
   for (SIM_NPC* npc : All) {
-    if (!npc->HasLinkToVede()) {
-      npc->Hide();
-      return true;
-    }
+    if (circle.Holds(npc)) continue;
+    // Hide changes All and the links, so neither the walk nor the circle is used after it.
+    npc->Hide();
+    return true;
   }
   return false;
 }
@@ -368,12 +447,21 @@
 }
 
 void SIM_NPC::Close() {
-  // The flag is set so that Hide, which runs inside each deletion, does not prune while DeleteAll
-  // walks the lists.
-  g_closing = true;
+  // The whole visible town leaves as one party before anyone is deleted. Everyone is then marked
+  // hidden, so the Hide inside each deletion returns at once and nobody is searched for or moved
+  // while DeleteAll walks the lists.
+  for (SIM_NPC* npc : All) {
+    npc->m_hidden = true;
+    npc->DropRelationships();
+  }
+  // Nobody stays in play to wear a portrait, so each one goes back to the pool.
+  for (SIM_NPC* npc : All) {
+    SIM_GetPortraits()->ReusePortrait(npc->m_portrait, npc->m_gender);
+    delete npc->m_icon;
+    npc->m_icon = nullptr;
+  }
   DeleteAll(All);
   DeleteAll(Hidden);
-  g_closing = false;
   ProcessBase::Cleanup();
 }
 
